The windows these UI tests open always put a full-screen backdrop over the map that catches every tap. A window that blocks only where its button is, such as a bar of controls over the map, therefore goes untested. The event system can also say whether a point lies over screen UI, which is the answer map input gives way to, and no test here asks for it. Cover both: taps beside and on such a window's button, a blocking window behind it, and the over-UI answer for open, closed, pass-through and world-space targets. Existing windows must keep blocking as they do.

OpenWindow builds one kind of window: a stretched rectangle with a half-transparent Image, and an Ok button on it. The Image is a raycast target, so the window takes the pointer over the whole screen. That suits a modal window such as UI_Bag, but a test cannot get a window that is drawn over the map and still lets the map be used around its button.

The second gap is IsOverScreenUi. EventSystem declares it as the question whether a raycast target of a screen-space canvas lies under a point, and its comment says that map input gives way to it. It is a different question from RaycastTop, because a button on a world-space canvas is a valid top target and still must not count as screen UI. The present checks count clicks and compare RaycastTop results, so a mistake in that distinction could pass them.

I give OpenWindow a third parameter, catches_pointer, which defaults to true and is assigned to the backdrop's raycast_target. Calls with two arguments still get a blocking backdrop. The Image stays in both cases, which matters: leaving out the Image would also let taps through, but then the test would only show that an empty rectangle is no target. With the Image kept, it shows that a visible full-screen graphic can step aside. A separate helper for the second kind of window would repeat the Ok button and its listener for a difference of one flag.

As an example, take a window named UI_Hud and the screen point (540, 900), where the map button lies. With the present helper, RaycastTop at that point gives the window itself, and a tap leaves building_clicks_ unchanged. With catches_pointer false, RaycastTop gives build_, PressButton on the map button succeeds and building_clicks_ becomes 1. IsOverScreenUi is false there, because the only target under the point belongs to a world-space canvas.

The same window still has to block at its button. Ok is centred at (540, 360) and reaches from 390 to 690 in x and from 300 to 420 in y. I move the building canvas to that centre, so the 200 x 100 map button lies wholly behind Ok. PressButton on the map button must then be refused, and a raw tap at (540, 360) must raise ok_clicks_ to 1 while building_clicks_ stays at 1. IsOverScreenUi is true at that point. Without moving the map button, a tap on Ok would say nothing about blocking, since nothing would compete for it.

Letting the pointer through must also mean passing it to the next target, and not straight to the map. So the new test opens a blocking UI_Bag and makes it the first sibling, which puts it behind UI_Hud in the same layer. At (540, 900) the top target must then be UI_Bag, and at (540, 360) it must still be the Ok of UI_Hud, although UI_Bag has an Ok in the same place. I step a frame before these direct raycasts so that the canvases are laid out.

The existing blocking test is the natural place for the plain over-UI answers, because it already opens and closes a window over the map button. At (540, 900) the answer should be false before UI_Bag opens, true while it is open and false again once it is inactive. Each question comes after a PressButton or a Tap, and both helpers run a frame, so I do not need an extra layout call there.

The ordering test ends with a Tip whose raycast_target is off above two blocking windows. I extend it by deactivating both windows while the Tip stays active. RaycastTop at (100, 1800) should then be null and IsOverScreenUi false. This separates being drawn from being a target: an implementation of the over-UI check that merely looked for any active graphic of a screen canvas would fail here.

The camera test covers the opposite case, a real target that is not screen UI. With the world view set, the building button is shown at (740, 660), and the tap there already counts as a click. Just before that tap I check that RaycastTop gives build_ and that IsOverScreenUi is false. Asserting both together matters, because a false over-UI answer alone would also come out if the raycast missed the button altogether.

All of this uses calls that EventSystem and GameObject already declare, so the fixture needs no new include and no other file has to change. The comment on OpenWindow has to change with it, because it describes the backdrop as one that always catches the pointer. The expectations rest on the documented order, in which world-space canvases lie under screen-space ones and later siblings lie above earlier ones, so I do not have to guess at any value.

@@ -44,12 +44,15 @@
         layer_ = MakeFull("layer03", ui_.Get());
     }
 
-    // A window: a full-screen dark backdrop that catches the pointer, and an OK button.
-    Ref<GameObject> OpenWindow(GameObject* layer, const std::string& name) {
+    // A window: a full-screen dark backdrop and an OK button. The backdrop catches the pointer
+    // unless told otherwise; then it is still drawn, but only the button takes taps.
+    Ref<GameObject> OpenWindow(GameObject* layer, const std::string& name, bool catches_pointer = true) {
         auto window = MakeFull(name, layer);
-        // The Image is what makes the backdrop a raycast target. Without a graphic, the
-        // full-screen rectangle would let taps through to the map.
-        window->AddComponent<engine::Image>().color = {0, 0, 0, 0.5f};
+        // The Image is what can make the backdrop a raycast target. Without a graphic, the
+        // full-screen rectangle would always let taps through to the map.
+        auto& backdrop = window->AddComponent<engine::Image>();
+        backdrop.color = {0, 0, 0, 0.5f};
+        backdrop.raycast_target = catches_pointer;
         // Offsets count from the parent's centre, so Ok is centred at (540, 960 - 600) = (540,
         // 360) and reaches from 390 to 690 in x and from 300 to 420 in y. The clicks below rely on
         // these numbers.
@@ -66,6 +69,10 @@
 TEST_F(EventSystemTest, OpenWindowBlocksTheMapButtonBehindIt) {
     EXPECT_TRUE(PressButton("Map/BuildingCanvas/Build"));
     EXPECT_EQ(building_clicks_, 1);
+
+    // The map button is a raycast target too, but on a world-space canvas, so it is no screen UI.
+    auto& events = engine::EventSystem::Current();
+    EXPECT_FALSE(events.IsOverScreenUi({540, 900})) << "only the map lies here";
 
     auto window = OpenWindow(layer_.Get(), "UI_Bag");
     // The result is kept because it carries both the verdict and the message. The message must
@@ -80,6 +87,7 @@
     // is stopped too, so the count stays at 1.
     Ui().Tap({540, 900});
     EXPECT_EQ(building_clicks_, 1) << "the backdrop took the tap";
+    EXPECT_TRUE(events.IsOverScreenUi({540, 900})) << "map input has to give way";
 
     EXPECT_TRUE(PressButton("UI/layer03/UI_Bag/Ok"));
     EXPECT_EQ(ok_clicks_, 1);
@@ -89,6 +97,34 @@
     window->SetActive(false);
     Ui().Tap({540, 900});
     EXPECT_EQ(building_clicks_, 2) << "a closed window no longer blocks";
+    EXPECT_FALSE(events.IsOverScreenUi({540, 900}));
+}
+
+// A window like a bar of controls over the map: beside its button, the pointer belongs to whatever
+// lies behind.
+TEST_F(EventSystemTest, PassThroughWindowBlocksOnlyAtItsButton) {
+    auto& events = engine::EventSystem::Current();
+    auto hud = OpenWindow(layer_.Get(), "UI_Hud", false);
+    StepFrames(1);
+    EXPECT_TRUE(PressButton("Map/BuildingCanvas/Build"));
+    EXPECT_EQ(building_clicks_, 1);
+    EXPECT_EQ(events.RaycastTop({540, 900}), build_);
+    EXPECT_FALSE(events.IsOverScreenUi({540, 900}));
+
+    // Moved to the centre of Ok, the 200 x 100 map button lies wholly behind the 300 x 120 one.
+    build_->Parent()->transform().SetPosition({540, 360, 0});
+    EXPECT_FALSE(PressButton("Map/BuildingCanvas/Build"));
+    Ui().Tap({540, 360});
+    EXPECT_EQ(ok_clicks_, 1);
+    EXPECT_EQ(building_clicks_, 1) << "the window's button took the tap";
+    EXPECT_TRUE(events.IsOverScreenUi({540, 360}));
+
+    // With a blocking window behind it, the pointer passes to that window and no further.
+    auto bag = OpenWindow(layer_.Get(), "UI_Bag");
+    bag->SetAsFirstSibling();
+    StepFrames(1);
+    EXPECT_EQ(events.RaycastTop({540, 900}), bag.Get());
+    EXPECT_EQ(events.RaycastTop({540, 360}), hud->ChildByName("Ok"));
 }
 
 TEST_F(EventSystemTest, TopMostFollowsSortOrderThenLayerThenSibling) {
@@ -118,6 +154,11 @@
     tip->GetComponent<engine::Image>()->raycast_target = false;
     EXPECT_EQ(events.RaycastTop({100, 1800}), lower.Get())
         << "a graphic that is no raycast target lets it through";
+    // With both windows closed, the tip is still drawn over the point but does not count as UI.
+    upper->SetActive(false);
+    lower->SetActive(false);
+    EXPECT_EQ(events.RaycastTop({100, 1800}), nullptr);
+    EXPECT_FALSE(events.IsOverScreenUi({100, 1800}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -237,6 +278,10 @@
     canvas->transform().SetLocalScale({0.01f, 0.01f, 1});
     EXPECT_TRUE(PressButton("Map/BuildingCanvas/Build"));
     EXPECT_EQ(building_clicks_, 1);
+    // The button is hit through the camera, and still it is part of the map and no screen UI.
+    auto& events = engine::EventSystem::Current();
+    EXPECT_EQ(events.RaycastTop({740, 660}), build_);
+    EXPECT_FALSE(events.IsOverScreenUi({740, 660}));
     Ui().Tap({740, 660});  // world (2, -3)
     EXPECT_EQ(building_clicks_, 2);
     // This is the world origin. The button reaches from x 1 to 3 and y -3.5 to -2.5, so the tap
